The bencode reader behind the torrent check mixes two jobs. The code that skips any nested dictionary also captures the top-level "info" bytes, through a pointer that is null for all but the outermost call. A nesting depth is passed by hand through mutually recursive functions, and both container loops repeat their own end-of-input test. This makes the walk hard to follow and risky to change. Rework it so that walking a value knows nothing about "info", and only the torrent code looks for that key. Results must stay the same for every input, including the current nesting limit.

The reader today walks bencode with two functions that call each other. `SkipValue` dispatches on the first byte and handles lists itself, while dictionaries go to `SkipDictionary`. That second function does two jobs: it checks that a dictionary is well formed, and it records the slice under the key "info" when its `info` pointer is set. Only the call from `TorrentInfoBytes` sets that pointer, and every nested dictionary arrives with `nullptr`. A comment has to explain this, which is a sign that the capture sits in the wrong place.

The depth is the second awkward part. `SkipValue` takes it as a parameter with a default of 0, `SkipDictionary` takes it without a default, and each nested call has to add 1. If someone adds a call and forgets the argument, the code still compiles and the count silently restarts. Nothing is wrong with the count now, but the limit depends on each call site getting it right.

The third part is the end of the input. `Peek` returns '\0' there, so `while (Peek() != 'e')` does not stop at the end by itself. The list loop and the dictionary loop each pair that condition with `AtEnd()`, and the list loop carries a comment about why. It would be better if the question "is the next byte this one?" had a single answer that already covers the end of the input.

I therefore want one small primitive, `Consume`, which advances past a given byte if it comes next and otherwise returns false, also at the end. Above it I put `ReadValue`, which walks one complete value of any kind and returns its raw bytes. `TorrentInfoBytes` then reads the top dictionary itself: it consumes the 'd', reads a key and a value until it consumes the 'e', and keeps the value whose key is "info". The general walk no longer needs to know that such a key exists.

A smaller step would be to keep the recursion and only move the capture out. I decide against it, because `TorrentInfoBytes` would then have to call `SkipValue` with a depth of 1 to keep the present limit, and that exposes the counter to yet another caller. With a single loop, the depth becomes a local variable of `ReadValue`. The loop needs to remember only whether each open container is a list or a dictionary, because a dictionary expects a key before each value. A `std::array<char, kMaxDepth>` holds exactly that, and it needs no heap allocation.

The nesting limit deserves the most care, since the meaning of the count shifts. Today the top dictionary is at depth 0, its values are at depth 1, and `SkipValue` rejects any value whose depth is greater than 64. In `ReadValue` the count starts at 0 for a value of the top dictionary, so a value inside `depth` open containers is what the present code calls depth + 1. Rejecting a value when `depth == kMaxDepth` is therefore the same boundary with `kMaxDepth` still 64. It also guarantees that `open[depth++]` never writes past the last element.

A concrete case for that boundary is a torrent with an extra key "a" whose value is 64 nested lists, the innermost one empty, followed by a proper "info" dictionary. Under the present code those lists have depths 1 to 64, all are accepted, and the info slice is returned. Under the new loop the 64th list opens while `depth` is 63, its 'e' is consumed while `depth` is 64, and the result is the same slice. With a 65th list, or with an integer inside the 64th, the present code sees depth 65 and fails, while the new code finds `depth == kMaxDepth` and returns nothing. The closing 'e' has to be tried before the depth test, or the empty 64th list would be refused.

An ordinary input shows the capture. For "d4:infod4:name1:xee" the present code reads the key "info", notes `start` as 7, skips the nested dictionary to position 18 and stores the 11 bytes "d4:name1:xe". In the new code `TorrentInfoBytes` consumes the 'd', reads the same key and calls `ReadValue` at position 7. The loop opens the 'd', reads "name" and then "x" in one pass, and consumes the 'e' in the next pass. `depth` is back at 0 with the cursor at 18, so the same 11 bytes come back, and the last 'e' ends the outer loop.

Malformed input has to keep failing. In "d4:infol" the list is never closed. Today the loop notices `AtEnd()`, while in the new loop `Consume('e')` fails, the byte from `Peek` is neither a container nor an integer, and `ReadString` finds no digits and returns nothing. In "d4:infoe" an 'e' stands where a value belongs. The new loop tries 'e' only when a container is open and only before a key or a list item, so this 'e' also reaches `ReadString` and is refused. The same order protects nested dictionaries that have a key without a value.

Two properties of the result also need to hold. If "info" is repeated in the top dictionary, the last value wins today, and a plain assignment in the new loop keeps that. The value must also start with 'd', so "d4:info1:xe" still yields nothing. The present test for an empty slice can go, because `ReadValue` succeeds only after consuming at least one byte, and indexing position 0 is therefore safe. Bytes after the outer 'e' remain unexamined, so a line feed after a torrent is still ignored.

These details matter to the rest of the program. The conversion routes compare the info bytes of an existing file with those of new bytes, and `MatchTorrent` hashes the slice, so a slice that is off by one byte would turn a match into a mismatch. The signature of `TorrentInfoBytes` stays as it is, and the returned view still points into the caller's bytes. `ReadString` and `SkipInteger` use `Consume` for their terminators too, so that the peek-then-advance pair is not spelled out again there. The byte they require does not change.

The tests should pin down the boundary first: 64 nested lists beside a valid "info" are accepted, while a 65th list or a scalar inside the 64th is refused. Next come a list and a dictionary cut off before their 'e', a dictionary key with no value at the top and one level down, and a repeated "info" key. A nested dictionary that has its own "info" key is also worth a case, since the new structure ignores it simply because `ReadValue` never compares keys. The existing fuzz target already runs `TorrentInfoBytes` on arbitrary bytes, so it exercises the new loop without any change.

@@ -6,13 +6,15 @@
  */
 #include "torrent/torrent_check.h"
 
+#include <array>
+
 #include "torrent/info_hash.h"
 
 namespace pellucor {
 namespace {
 
-// A bencode reader over a byte range. Each Skip* consumes one value and reports whether it was
-// well formed; nesting is bounded so that hostile input cannot exhaust the stack.
+// A bencode reader over a byte range. Each Read* and Skip* consumes one item, or fails when it is
+// malformed and leaves the cursor somewhere inside it; nesting is bounded by kMaxDepth.
 class Bencode {
  public:
   explicit Bencode(std::string_view s) : s_(s) {}
@@ -20,43 +22,35 @@
   bool AtEnd() const { return pos_ == s_.size(); }
   char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
 
-  bool SkipValue(int depth = 0) {
-    if (depth > kMaxDepth) return false;
-    switch (Peek()) {
-      case 'i':
-        return SkipInteger();
-      case 'l':
-        ++pos_;
-        // Peek gives '\0' past the end, so this loop would not stop there by itself; AtEnd turns a
-        // truncated list into failure.
-        while (Peek() != 'e') {
-          if (AtEnd() || !SkipValue(depth + 1)) return false;
-        }
-        ++pos_;
-        return true;
-      case 'd':
-        return SkipDictionary(depth, nullptr);
-      default:
-        return ReadString().has_value();
-    }
+  // Steps over `c` if it comes next; at the end of the input nothing does.
+  bool Consume(char c) {
+    if (AtEnd() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
-  // A dictionary; when `info` is given, the bytes of the value under the key "info".
-  bool SkipDictionary(int depth, std::optional<std::string_view>* info) {
-    if (Peek() != 'd') return false;
-    ++pos_;
-    while (Peek() != 'e') {
-      if (AtEnd()) return false;
-      const std::optional<std::string_view> key = ReadString();
-      if (!key) return false;
-      const size_t start = pos_;
-      if (!SkipValue(depth + 1)) return false;
-      // Only the top call passes info, since nested dictionaries arrive via SkipValue with
-      // nullptr; a repeated "info" key leaves the last one.
-      if (info && *key == "info") *info = s_.substr(start, pos_ - start);
-    }
-    ++pos_;
-    return true;
+  // The raw bytes of one value of any kind. `open` holds the 'l' or 'd' of each container the
+  // cursor is inside, outermost first.
+  std::optional<std::string_view> ReadValue() {
+    const size_t start = pos_;
+    std::array<char, kMaxDepth> open{};
+    size_t depth = 0;
+    do {
+      if (depth > 0 && Consume('e')) {
+        --depth;
+        continue;
+      }
+      if (depth > 0 && open[depth - 1] == 'd' && !ReadString()) return std::nullopt;
+      if (depth == kMaxDepth) return std::nullopt;
+      const char kind = Peek();
+      if (kind == 'l' || kind == 'd') {
+        ++pos_;
+        open[depth++] = kind;
+      } else if (kind == 'i' ? !SkipInteger() : !ReadString()) {
+        return std::nullopt;
+      }
+    } while (depth > 0);
+    return s_.substr(start, pos_ - start);
   }
 
   std::optional<std::string_view> ReadString() {
@@ -68,8 +62,7 @@
       if (length > s_.size()) return std::nullopt;
       ++pos_;
     }
-    if (pos_ == start || Peek() != ':') return std::nullopt;
-    ++pos_;
+    if (pos_ == start || !Consume(':')) return std::nullopt;
     // pos_ never passes the end, so this subtraction cannot wrap; e.g. "4:spam" reaches here with
     // pos_ 2, and 6 - 2 = 4 covers the length.
     if (s_.size() - pos_ < length) return std::nullopt;
@@ -79,16 +72,15 @@
   }
 
  private:
-  static constexpr int kMaxDepth = 64;
+  // How many containers ReadValue may have open at once.
+  static constexpr size_t kMaxDepth = 64;
 
   bool SkipInteger() {
     ++pos_;  // 'i'
     if (Peek() == '-') ++pos_;
     const size_t digits = pos_;
     while (Peek() >= '0' && Peek() <= '9') ++pos_;
-    if (pos_ == digits || Peek() != 'e') return false;
-    ++pos_;
-    return true;
+    return pos_ != digits && Consume('e');
   }
 
   std::string_view s_;
@@ -100,10 +92,17 @@
 std::optional<std::string_view> TorrentInfoBytes(std::string_view bytes) {
   Bencode b(bytes);
   std::optional<std::string_view> info;
+  if (!b.Consume('d')) return std::nullopt;
+  while (!b.Consume('e')) {
+    const std::optional<std::string_view> key = b.ReadString();
+    if (!key) return std::nullopt;
+    const std::optional<std::string_view> value = b.ReadValue();
+    if (!value) return std::nullopt;
+    if (*key == "info") info = value;  // a repeated "info" key leaves the last one
+  }
   // The captured value must itself be a dictionary: "d4:info1:xe" has an info key but yields
-  // nothing.
-  if (!b.SkipDictionary(0, &info) || !info || info->empty() || (*info)[0] != 'd')
-    return std::nullopt;
+  // nothing. A value that was read is never empty.
+  if (!info || (*info)[0] != 'd') return std::nullopt;
   return info;
 }
 
